Our tests for a streaming reply look at which views survive and where redrawing starts, but they don't check how many blocks a new text lays out again. A view that gave an unchanged paragraph its content again on each update would go unnoticed, though long replies rely on that work being skipped. Please have the tests for a table gaining a row, a code block growing and a list item growing check that one block is laid out. Also cover a reply that gains one block of each kind in turn, then repeats unchanged, then grows its last paragraph.

MarkdownMessageView promises that a reply streaming in lays out only its last block, and that setText lays out only the blocks that differ from those shown. It also exposes blocksLaidOut(), a running count of blocks built or given new content, which its header says is meant for tests of what a change lays out again. The streaming tests I am touching call setText and then look at other evidence, so the promise about blocks is only checked indirectly.

The table case shows the gap. The view goes from a table with the Tea row to one that also has the Cake row, and the present lines discard what setText returns and then assert that there is one MarkdownTableView and that it is the same object as before. Suppose setText also gave the "Costs:" paragraph its content again in its existing label. The table would still be the same object and still be the only one, so those assertions would pass although two blocks had been laid out. With a count around the call, the same fault gives 2 where 1 is expected, and the test fails.

The code block case is similar. The text starts with "Intro." and a sh block, and then " all\nmake four" arrives at the end. The test keeps the returned height in grown and checks that it has a value. That height says where drawing may differ, not how many blocks were worked on to get there. I keep the returned optional exactly as it is, because the later checks depend on it, and read the counter immediately before and after the call. The difference has to be 1, since only the code changed.

In the list case, the whole list is one bullet block, so when its last item grows from "and one more" to "and one more item, which grows", the block count must rise by exactly 1. This complements MessageLabels::textLayouts(), which counts text layouts inside labels. That counter says how much text was measured or drawn, while the block counter says how many blocks setText treated as changed. I want both, because they answer different questions.

Two of these places only need the difference, and so does the new case, so a small helper in the anonymous namespace makes sense. It reads the counter, calls setText and returns the increase. The code block test cannot use it without losing the optional, so it does the subtraction itself. I considered having the helper return both values, but a pair would make the simple calls harder to read for the sake of one caller. Taking a difference also matters because the counter runs on for the whole thread, so an absolute value would depend on which tests ran earlier.

The existing cases touch a table, a code block and a list, each as the last block. They leave open whether a heading, a quote or a rule is left alone when something arrives after it. So I add one test that starts from an empty view and appends eight blocks, one of each kind in MarkdownBlock: heading, bullets, numbered items, quote, rule, code, table and paragraph. Each block ends with a blank line, so the next one starts a new block rather than continuing the last. The bullets and the numbered items are different kinds, so they stay separate as well.

Every step of that loop must add exactly 1. Over the eight steps a correct view counts 8, whereas one that rebuilt everything each time would count 1, then 2, and so on up to 8, which is 36 in total. The check sits inside the loop with a SCOPED_TRACE of the block's source, so a failure names the kind of block whose arrival caused extra work instead of only giving a wrong total.

After the loop, the same text is shown again. The count must be 0, and setText must return no value, because its contract is to return nothing when no block changed. This boundary is worth pinning down because an update can carry text that reads as the same blocks, and a redundant layout there would be pure waste.

Last, the closing paragraph grows twice, and each step must count 1. Before that I keep pointers to the heading, the quote, the code block and the table, and afterwards I check that the view still finds the same objects. The count alone shows how much was laid out, and the pointers show that the earlier blocks kept their views. I do not require the paragraph to keep its own label here, since this test is about the blocks before the one that changes.

I leave out exact counts for replacing a table with one that has different columns or for changing a code block's language. Those cases try an in-place change first and may then build a new view, so how they are counted still has to be checked. The view does not need to be shown either, because the count is about content being given to blocks, not about geometry.

@@ -49,6 +49,14 @@
     view.resize(width, view.heightForWidth(width));
     view.show();
     QApplication::processEvents();
+}
+
+// How many blocks the view lays out anew (builds, or gives new content) to show `text`.
+int laidOutShowing(MarkdownMessageView &view, const QString &text)
+{
+    const int before = MarkdownMessageView::blocksLaidOut();
+    view.setText(text);
+    return MarkdownMessageView::blocksLaidOut() - before;
 }
 
 } // namespace
@@ -122,7 +130,10 @@
     EXPECT_EQ(view.findChildren<MarkdownTableView *>().first()->rowCount(), 2);
     EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("markdownParagraph")), intro) << "kept";
     MarkdownTableView *table = view.findChildren<MarkdownTableView *>().first();
-    view.setText(QStringLiteral("Costs:\n\n| Item | Cost |\n|---|--:|\n| Tea | 3 |\n| Cake | 4 |"));
+    // The new row lays out the table alone, not the paragraph before it.
+    EXPECT_EQ(laidOutShowing(
+                  view, QStringLiteral("Costs:\n\n| Item | Cost |\n|---|--:|\n| Tea | 3 |\n| Cake | 4 |")),
+              1);
     ASSERT_EQ(view.findChildren<MarkdownTableView *>().size(), 1);
     // The table grows in place: the same view, its new row's cells and a grown cell's words shown.
     ASSERT_EQ(view.findChildren<MarkdownTableView *>().first(), table);
@@ -166,6 +177,46 @@
     EXPECT_EQ(wider, tableTop);
 }
 
+// A reply that gains a block lays out that block alone, whatever kinds come before it; the same text again
+// lays out nothing, and a last paragraph that grows leaves the views before it as they are.
+TEST(MarkdownMessageView, AGrowingReplyLaysOutOnlyTheBlockThatChanged)
+{
+    const QStringList blocks{
+        QStringLiteral("# Title"),
+        QStringLiteral("- one\n- two"),
+        QStringLiteral("3. three\n4. four"),
+        QStringLiteral("> quoted"),
+        QStringLiteral("---"),
+        QStringLiteral("```sh\nmake\n```"),
+        QStringLiteral("| Item | Cost |\n|---|--:|\n| Tea | 3 |"),
+        QStringLiteral("The end"),
+    };
+    MarkdownMessageView view(QString{});
+    QString text;
+    for (const QString &block : blocks) {
+        SCOPED_TRACE(block.toStdString());
+        text += block + QStringLiteral("\n\n");
+        EXPECT_EQ(laidOutShowing(view, text), 1);
+    }
+    EXPECT_EQ(laidOutShowing(view, text), 0);
+    EXPECT_FALSE(view.setText(text).has_value()) << "no block changed";
+
+    const auto *heading = view.findChild<QLabel *>("markdownHeading1");
+    const auto *quote = view.findChild<QWidget *>("markdownQuote");
+    const auto *code = view.findChild<CodeBlockView *>();
+    const auto *table = view.findChild<MarkdownTableView *>();
+    ASSERT_TRUE(heading && quote && code && table);
+    text.chop(2);
+    for (const QString &words : {QStringLiteral(" comes"), QStringLiteral(" at last")}) {
+        text += words;
+        EXPECT_EQ(laidOutShowing(view, text), 1) << "the paragraph that grew";
+    }
+    EXPECT_EQ(view.findChild<QLabel *>("markdownHeading1"), heading);
+    EXPECT_EQ(view.findChild<QWidget *>("markdownQuote"), quote);
+    EXPECT_EQ(view.findChild<CodeBlockView *>(), code);
+    EXPECT_EQ(view.findChild<MarkdownTableView *>(), table);
+}
+
 TEST(MarkdownMessageView, MessageTextNeverBecomesMarkupOrAnUnsafeLink)
 {
     MarkdownMessageView view(
@@ -225,7 +276,9 @@
     ASSERT_TRUE(body);
     const int lineSpacing = QFontMetrics(body->font()).lineSpacing();
 
+    const int blocksBefore = MarkdownMessageView::blocksLaidOut();
     const std::optional<int> grown = view.setText(start + QStringLiteral(" all\nmake four"));
+    EXPECT_EQ(MarkdownMessageView::blocksLaidOut() - blocksBefore, 1) << "the code, not the paragraph";
     view.resize(480, view.heightForWidth(480));
     QApplication::processEvents();
     ASSERT_TRUE(grown.has_value());
@@ -309,7 +362,8 @@
     view.resize(420, view.heightForWidth(420));
     QApplication::processEvents();
     (void)view.grab();
-    view.setText(text + QStringLiteral("- and one more item, which grows"));
+    // The list is one block, whichever of its items grows.
+    EXPECT_EQ(laidOutShowing(view, text + QStringLiteral("- and one more item, which grows")), 1);
     view.resize(420, view.heightForWidth(420));
     QApplication::processEvents();
     (void)view.grab();
